The decoder tests check threshold delivery with a 1D callback only, and they do not check that the thresholds survive clearing the registrations. A decoder that forgot 3D or 6D mappings, or reset its thresholds on clearing, would pass. Please cover both thresholds for all three callback types, on registration and when set, and cover what a callback registered after clearing receives.

The present threshold check registers one `Recording1D` and expects "scalar meaningful 50" and "scalar nominal 0". It then calls `SetNominalThreshold(3.0f)` and expects "scalar nominal 3". That pins the behaviour for one callback type. The decoder's header declares a separate vector of callback tables for each of 1D, 3D and 6D, and it promises that thresholds go to every registered callback. A setter that walked just `m_tables1D` would break that promise, and this check would still pass. The nominal threshold also still has its default of 0 when the scalar registers, so a registration that ignored a stored nominal value would go unnoticed too.

The second gap concerns clearing. The header says that `ClearRegistrations` forgets every registration and that the thresholds stay. The present lines set a threshold after clearing and expect an empty log, which shows that the old callback is gone. They do not register anything afterwards, so they say nothing about the stored values. This matters because a component that clears its mappings and attaches new ones would probably rely on the decoder to hand the user's thresholds to the new mappings.

For the types, I set both thresholds to non-default values first, 50 and 3, and then register a scalar, a point and a pose on channels 0, 1 and 2. Each registration has to log its meaningful threshold and then its nominal one, so the log is six lines in registration order. Separate channels keep the occupied-channel rules out of the picture. I call `Register1D`, `Register3D` and `Register6D` directly, because the fixture's `Attach` clears the log and would discard the very lines I want to compare.

Next I clear the log and set 60 and 4. With these values a decoder that served scalars alone would log just "scalar meaningful 60" and "scalar nominal 4", and the comparison would fail because the four lines for the point and the pose are missing. The header does not say in which order the types are served, so I sort the log before comparing it. I prefer that to fixing an order that nobody promised. Sorting still catches a missing line, a duplicate or a wrong value. On registration the order is fixed by my own calls, and the present scalar check already expects meaningful before nominal, so I compare that part unsorted.

For clearing, I add a separate case rather than lengthen the one about forgotten registrations, because it makes the opposite claim: something is kept. It sets 50 and 3, attaches one callback, clears, and registers another on the same channel. The expected log is "after meaningful 50" and "after nominal 3". If clearing restored the header's initial values, the log would read 100 and 0 instead. A line labelled "before" would show that the cleared callback is still being served. The decoder itself needs no change, since both cases state what its header already promises.

@@ -348,6 +348,28 @@
     EXPECT_EQ(log, std::vector<std::string>{"scalar nominal 3"});
 }
 
+// Each value type has callback tables of its own: the thresholds must reach
+// the callbacks of all of them.
+TEST_F(ChannelgroupDecoderTest, PassesThresholdsToCallbacksOfEveryType)
+{
+    decoder.SetMeaningfulThreshold(50.0f);
+    decoder.SetNominalThreshold(3.0f);
+    Recording1D scalar("scalar", &log);
+    Recording3D point("point", &log);
+    Recording6D pose("pose", &log);
+    ASSERT_EQ(decoder.Register1D("Out", 0, 0, &scalar), 0);
+    ASSERT_EQ(decoder.Register3D("Out", 0, 1, &point), 0);
+    ASSERT_EQ(decoder.Register6D("Out", 0, 2, &pose), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"scalar meaningful 50", "scalar nominal 3", "point meaningful 50",
+                                             "point nominal 3", "pose meaningful 50", "pose nominal 3"}));
+    log.clear();
+    decoder.SetMeaningfulThreshold(60.0f);
+    decoder.SetNominalThreshold(4.0f);
+    std::sort(log.begin(), log.end());   // the order of the types is not promised
+    EXPECT_EQ(log, (std::vector<std::string>{"point meaningful 60", "point nominal 4", "pose meaningful 60",
+                                             "pose nominal 4", "scalar meaningful 60", "scalar nominal 4"}));
+}
+
 TEST_F(ChannelgroupDecoderTest, ForgetsEveryRegistrationWhenCleared)
 {
     Recording1D first("first", &log);
@@ -358,6 +380,19 @@
     EXPECT_TRUE(log.empty());
     decoder.SetMeaningfulThreshold(1.0f);
     EXPECT_TRUE(log.empty());
+}
+
+// Clearing drops the callbacks, not the thresholds: the next callback gets them.
+TEST_F(ChannelgroupDecoderTest, KeepsTheThresholdsWhenCleared)
+{
+    decoder.SetMeaningfulThreshold(50.0f);
+    decoder.SetNominalThreshold(3.0f);
+    Recording1D before("before", &log);
+    Attach("Out", 0, 0, before);
+    decoder.ClearRegistrations();
+    Recording1D after("after", &log);
+    ASSERT_EQ(decoder.Register1D("Out", 0, 0, &after), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"after meaningful 50", "after nominal 3"}));
 }
 
 
